The golden save tests start from hand-laid files of older and newer versions, but the current version, 29, has no such file. It appears only as the expected result of saving a version 28 file, and there the high word of the blessing is always zero. A save that lost the high word would still match. We want a hand-laid version 29 file that loads correctly and is written back byte for byte, with the blessing absent, in the low word or in the high word. Players' current saves depend on this layout.

The version 28 test ends by calling SaveStates and comparing the file on disk with an expected vector. That vector is the loaded file with its first byte set to 29 and four zero bytes appended. It is the only place in the lines I am working on where a version 29 layout is spelled out, and it serves as an output only. The version 29 layout is never used there as an input to a load.

The four appended bytes are the weak spot. They stand for the high word of the blessing, which is zero because the blessing in that file is KeenEye, whose bit lies in the low word. If SaveStates always wrote zeros there, this comparison would still succeed. A blessing such as Vampire has its bit above bit 31, so it survives a save only if the high word is really written.

The newer-version test does load a Vampire high word, but under versions 30 and 255. Its comment describes how a file from a newer game is handled, with a fallback to reading the file as 28. That is a separate promise from the one for today's format, and it should not be the only evidence that the high word is read from a hand-laid file.

I therefore want a Version29File builder that takes a blessing. It starts from Version28File, sets the version byte to 29 and appends the high word. Copying the whole item table into a second builder would be more independent, but the two versions share those items, and a second copy would only create two tables to keep in step. The expected bytes still come from this test's own layout, and the game's writer has no part in them.

The shift that extracts the high word is already written inline for the vampire vector in the newer-version test. I move it into a small constexpr function, HighWord, and use it in both places. The version 28 test can then compare against Version29File(UpgradeType::KeenEye). For that blessing HighWord gives 0, so the expected vector holds the same bytes as before and the check loses no strength.

The new test runs four blessings: None, KeenEye, Vampire and BloodBullet. They cover an empty blessing, one in the low word and two in the high word. Two static_asserts state that KeenEye has nothing in its high word and Vampire nothing in its low word, so the cases cannot quietly stop covering both halves if the enumeration is renumbered. BloodBullet is probably the highest upgrade bit, because the snapshot fixture pairs it with the last entry of its order list, so it is a good guard against a mask that is too narrow.

As an example, take Vampire and imagine a writer that always stores zero in the last four bytes. Under the present lines the version 28 test loads KeenEye, expects four zeros and passes. Under the new lines the file ends with HighWord(UpgradeType::Vampire), which is not zero, so the final comparison fails for the case named "in the high word". With a correct writer the Vampire file has 335 bytes, from 299 plus 4 times the 9 bestiary values, and comes back identical.

Byte equality alone is not enough, because a reader and a writer that swapped the same two items would still return the same bytes. The test therefore also reads named values after loading: the best score, the stela count, both sink values, all five world difficulties and the notice flag. A reader that consumed the high word directly after the low one would shift those values, so they are the most useful ones to check here. PersistantBlessing is compared with the case's own blessing.

There is one trap in a byte-for-byte test: the expected bytes equal the bytes already on disk. If SaveStates did nothing, the comparison would pass. I remove the save file before saving, so whatever is read back must come from that save. Saving into a folder without a file should be safe, since a first save has to do the same. I also assert that _fileFormatVersion is 29, so that raising the version makes this test fail and reminds the maintainer to lay out a file for it.

In the newer-version table I add one case with BloodBullet in the high word, so that the newer path is tried with more than one high blessing. I do not test a version 29 file whose high word is missing or invalid. It is probably treated as damage, but that rule would have to be checked in the loader first. I also do not assert what a newer file looks like after saving, for the same reason. No production behaviour changes.

@@ -56,6 +56,9 @@
 constexpr uint32_t Skills = 0b101;         // the first skill of branches 1 and 2
 constexpr uint32_t EnabledSkills = 0b100;  // only the second is switched on
 constexpr size_t BestiaryValues = 3 + 2 + 0 + 4;
+
+// The half of a blessing that only version 29 and later hold.
+constexpr uint32_t HighWord(UpgradeType blessing) { return uint32_t(uint64_t(blessing) >> 32); }
 
 // Achievements the load derives again from the items (cucumber, three bosses, the computer, the post-game score
 // of 6), so that the file also stands as the state writes it back.
@@ -98,6 +101,14 @@
     b.Bool({1});                                               // 86: talked about cancel
     b.Bool({0});                                               // 87: no run follows
     b.I32({-4, -1, 0, 1, -2}).Bool({1});                       // 89-94: world difficulties, notice read
+    return b.Data;
+}
+
+// A version-29 save, today's: the items of 28, then the blessing's high word.
+std::vector<uint8_t> Version29File(UpgradeType blessing) {
+    Bytes b{Version28File(blessing)};
+    b.Data[0] = 29;
+    b.U32(HighWord(blessing));
     return b.Data;
 }
 
@@ -184,10 +195,50 @@
 
     // Written back in today's version: the same items, then the blessing's empty high word.
     s.SaveStates(false, false);
-    std::vector<uint8_t> expected = file;
-    expected[0] = 29;
-    expected.insert(expected.end(), {0, 0, 0, 0});
-    EXPECT_EQ(rig.Folder.Read(), expected);
+    EXPECT_EQ(rig.Folder.Read(), Version29File(UpgradeType::KeenEye));
+}
+
+// Today's version as the file that is loaded: the blessing comes from both of its words, the items between them
+// stay in their places, and saving gives the same bytes back.
+TEST(SaveGolden, Version29FileComesBackByteForByte) {
+    ASSERT_EQ(GameStates::_fileFormatVersion, 29);  // a later version needs a file of its own here
+    static_assert(HighWord(UpgradeType::KeenEye) == 0);
+    static_assert(uint32_t(UpgradeType::Vampire) == 0);
+    struct Case {
+        const char* What;
+        UpgradeType Blessing;
+    };
+    const Case cases[] = {
+        {"no blessing", UpgradeType::None},
+        {"in the low word", UpgradeType::KeenEye},
+        {"in the high word", UpgradeType::Vampire},
+        {"another in the high word", UpgradeType::BloodBullet},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = Version29File(c.Blessing);
+        ASSERT_EQ(file.size(), 299 + 4 * BestiaryValues) << c.What;
+
+        GoldenRig rig;
+        GameStates& s = rig.Load(file);
+        ASSERT_FALSE(rig.SetAside()) << c.What;
+        EXPECT_FALSE(s.IsOutdated()) << c.What;
+        EXPECT_EQ(s.PersistantBlessing(), c.Blessing) << c.What;
+        EXPECT_EQ(s.PostGameBestScore(), 6) << c.What;
+        EXPECT_EQ(s.StelaTalked(), 4) << c.What;
+        EXPECT_EQ(s.SinkRequirement(), 88) << c.What;
+        EXPECT_EQ(s.CurrentSinkValue(), 17) << c.What;
+        EXPECT_EQ(s.World1Difficulty(), -4) << c.What;
+        EXPECT_EQ(s.World2Difficulty(), -1) << c.What;
+        EXPECT_EQ(s.World3Difficulty(), 0) << c.What;
+        EXPECT_EQ(s.World4Difficulty(), 1) << c.What;
+        EXPECT_EQ(s.World5Difficulty(), -2) << c.What;
+        EXPECT_TRUE(s.HasReadDifficultyNotice()) << c.What;
+
+        // Removed first, so that the bytes read back can only come from this save.
+        ASSERT_TRUE(fs::remove(rig.Folder.File())) << c.What;
+        s.SaveStates(false, false);
+        EXPECT_EQ(rig.Folder.Read(), file) << c.What;
+    }
 }
 
 // Version 0: the version byte and items 2 to 5. The old skill tree held more branches than today's seven; the
@@ -244,7 +295,7 @@
 // A newer game's file: its items up to 28 are ours; the blessing's high word is taken where it is present and
 // names one upgrade, else the file reads as 28. It is never set aside for being newer.
 TEST(SaveGolden, NewerVersionsReadAs29OrAs28) {
-    const std::vector<uint8_t> vampire = Bytes().U32(uint32_t(uint64_t(UpgradeType::Vampire) >> 32)).Data;
+    const std::vector<uint8_t> vampire = Bytes().U32(HighWord(UpgradeType::Vampire)).Data;
     struct Case {
         const char* What;
         int Version;
@@ -255,6 +306,8 @@
     const Case cases[] = {
         {"30, nothing after 28's items", 30, UpgradeType::KeenEye, {}, UpgradeType::KeenEye},
         {"30, the high word", 30, UpgradeType::None, vampire, UpgradeType::Vampire},
+        {"30, another high word", 30, UpgradeType::None, Bytes().U32(HighWord(UpgradeType::BloodBullet)).Data,
+         UpgradeType::BloodBullet},
         {"30, the high word and more", 30, UpgradeType::None, {0, 0, 0, 0, 9, 9, 9}, UpgradeType::None},
         {"30, a word that adds a second upgrade", 30, UpgradeType::KeenEye, vampire, UpgradeType::KeenEye},
         {"30, a word of unknown upgrades", 30, UpgradeType::KeenEye, Bytes().U32(0xFFFFFFFF).Data,
